The quarlo_sim command can only play a logger that answers correctly, or one whose echo or answers are missing throughout. A program's handling of bad checksums, exception answers, late answers or a logger that dies midway therefore cannot be tried against it, although the simulator behind it can play all of these.

Wanted are `--fault FUNCTION:KIND[=VALUE][@REQUEST[+]],...` for faults on chosen functions and requests, `--silent-from N` for a logger that falls silent, and `--faulty N` to confine both to one logger. Malformed values get the usage text and exit status 2. The '#' lines should state the faults in force. Without these switches, standard output stays as it is.

The command builds one `Simulator` per logger and passes it the settings from the command line, such as the line speed. None of the switches in the usage text reaches the fault injection that `Simulator` offers through `setFault` and `setSilentFrom`. Someone who runs quarlo_sim by hand, or starts it from another program, can therefore choose which logger is played, but cannot choose that the third answer arrives with a broken CRC.

The present code refuses any attempt to ask for this. With `--silent-from 5`, the value is a valid number, but no branch knows the switch, so the chain ends in its last `else`, which calls `usage()` and returns 2. With `--fault 93:silence`, `strtol` inside `number` stops at the colon, `*end` is not the terminating zero, and `number` returns false. A value like that therefore needs its own branch ahead of the purely numeric switches, as `--recordings` already has.

I considered extending `--echo`, because it already covers a logger that stays silent. Its modes apply to the whole line for the whole run, though, while a fault belongs to one function code and often to one request of it. Mixing the two would make `--echo` hard to explain, so I leave it alone and add a separate `--fault` switch whose value is a comma-separated list, like that of `--recordings`.

Each item reads FUNCTION:KIND, then an optional =VALUE, then an optional @REQUEST. The seven names silence, exception, crc-high, crc-low, short, function and delay correspond one to one to the values of `FaultKind`. I keep them in a single table, `faultKinds`, which both the parser and the '#' lines use. That way the name a user types and the name the command prints cannot drift apart.

The table also holds the largest value each kind accepts, with 0 for a kind that takes none. That lets one comparison reject two opposite mistakes: `3:delay` lacks its milliseconds, and `3:silence=5` carries a number that would have no effect. I prefer refusing the second case to ignoring it, because a user who writes a value expects it to matter. An exception code runs from 1 to 255, since `Fault::code` is one byte, and a delay from 1 to 600000 ms, which is ten minutes.

`Fault` distinguishes `onlyTry`, a single request, from `fromTry`, every request from a given one on, and expects `onlyTry` to be 0 when `fromTry` is used. The notation mirrors this: `@2` sets `onlyTry` to 2 and `@2+` sets `fromTry` to 2. Exactly one of the two fields is written, so the other keeps its default of 0. Without an '@' both stay 0, which means every request of the function.

The range checks need some care because `strtol` clamps a number that is too large instead of failing. `number` would accept such a text, and a plain cast to `int` could then give nonsense. The new helper `numberWithin` therefore calls `number` and compares the result with a lower and an upper bound before anything is cast. It also turns down empty pieces, because `number` already requires that `end` has moved past the start of the text.

`Simulator` keeps its faults in a map by function code, so it probably holds one fault per function at a time. I collect them in a `std::map` with the same key, and a later item for the same function replaces the earlier one. This matches how repeated switches such as `--year` behave, where the later value wins. It also keeps the '#' lines truthful, because they list only the fault that is actually handed over.

A logger that breaks down completely is a different case from a fault on one function. `setSilentFrom` counts the requests to the logger regardless of function, and from the given one on the logger neither carries out nor answers anything. I expose it as `--silent-from N`. The value 0 is refused, since in `setSilentFrom` it means bringing the logger back, which says nothing useful on a command line.

With `--loggers 3` the interesting situation is usually one bad line among good ones. `--faulty N` selects that logger, counted from 1 like the numbers in the "# logger" lines, and it governs both the faults and the silence. Its default of 0 means every logger. I check it against the number of loggers only after all arguments are read, because `--loggers` may come later on the line. A number beyond the count ends with the usage text and status 2, so it cannot quietly produce a run without any fault. Giving `--faulty` with no fault to confine is harmless and stays allowed.

The faults are set next to the line speed, before `start()` is called. Both fault counters work from the moment they are set, so setting them before the logger can hear anything makes `@1` mean the very first request of that function. Setting them after `start()` would leave a small window in which an early request escapes the count.

Here is a full example. `--fault 93:exception=2@1,3:delay=700@2+` currently prints the usage text and exits with 2. With the new parsing, function 93 gets an exception fault with code 2 and `onlyTry` 1, and function 3 gets a delay of 700 ms with `fromTry` 2. After the recordings, the command prints "#   fault on function 3: delay of 700 ms, from request 2 on" and then "#   fault on function 93: exception with code 2, request 1 only". Function 3 comes first because the map is ordered by function code.

A calling program reads the pseudo-terminal paths and the '#' lines from standard output, so that output must not shift for existing users. `describeFaults` prints nothing when the map is empty and `silentFrom` is 0, which is the case for every run without the new switches and for the loggers that `--faulty` spares. The new lines start with '#' too, so a reader that skips such lines is not disturbed. Only the usage text changes for everybody, since it has to explain the notation.

A test should run the command itself, because the parsing functions sit in an unnamed namespace. It should pin down the two '#' lines above, and that `--loggers 2 --faulty 2 --silent-from 1` prints the silence line under logger 2 alone. It should also check that `3:delay`, `3:silence=5`, `3:delay=0`, `256:silence`, `3:silence@0` and a trailing comma all exit with 2 and leave standard output empty. One exchange over the pseudo-terminal with `--fault 3:silence@1`, where the first request of function 3 stays unanswered and the second is answered, would confirm that the counting starts where I expect it to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,14 @@
                          "                  [--pace BAUD] [--baud BAUD] [--live SECONDS] [--talv2] [--loggers N]\n"
                          "                  [--recordings INTERVALxMOMENTS[@CHANNELS],...]\n"
                          "                  [--accu charging|fast|failure|none[@VOLTS]]\n"
+                         "                  [--fault FUNCTION:KIND[=VALUE][@REQUEST[+]],...]\n"
+                         "                  [--silent-from N] [--faulty N]\n"
                          "Prints one pseudo-terminal path per logger, then lines beginning with '#'\n"
-                         "that describe the recordings each logger holds.\n");
+                         "that describe the recordings each logger holds and the faults it plays.\n"
+                         "Fault kinds: silence, exception=CODE, crc-high, crc-low, short, function, delay=MS.\n"
+                         "@N fails only the Nth request of the function, @N+ every one from the Nth on.\n"
+                         "--silent-from N lets the logger fall silent from the Nth request to it on.\n"
+                         "--faulty N confines the faults and the silence to the Nth logger.\n");
 }
 
 // Two finished recordings in the memory and a third one running, so the
@@ -139,9 +146,58 @@
     return recordings;
 }
 
-// The index counts from 0 and is printed from 1. An empty list prints just the heading line for
-// the logger.
-void describe(int index, const std::string& path, const std::vector<quarlo_sim::Recording>& recordings)
+// What goes wrong with a logger: at most one fault per function code, and the request from which
+// it falls silent altogether (0: never).
+struct LineFaults {
+    std::map<std::uint8_t, quarlo_sim::Fault> byFunction;
+    long silentFrom = 0;
+};
+
+// The fault kinds as the command line and the '#' lines call them.
+struct FaultKindName {
+    const char* name;
+    quarlo_sim::FaultKind kind;
+    long maxValue; // the largest VALUE, counted from 1; 0 for a kind that takes none
+};
+
+constexpr FaultKindName faultKinds[] = {
+    {"silence", quarlo_sim::FaultKind::Silence, 0},
+    {"exception", quarlo_sim::FaultKind::Exception, 255}, // the code is one byte
+    {"crc-high", quarlo_sim::FaultKind::BadCrcHigh, 0},
+    {"crc-low", quarlo_sim::FaultKind::BadCrcLow, 0},
+    {"short", quarlo_sim::FaultKind::ShortAnswer, 0},
+    {"function", quarlo_sim::FaultKind::WrongFunction, 0},
+    {"delay", quarlo_sim::FaultKind::Delay, 600000}, // ten minutes in milliseconds
+};
+
+// One line per fault, in the order of the function codes; nothing for a logger without faults.
+void describeFaults(const LineFaults& faults)
+{
+    for (const auto& [function, fault] : faults.byFunction) {
+        const char* name = "";
+        for (const FaultKindName& known : faultKinds)
+            if (known.kind == fault.kind)
+                name = known.name;
+        std::printf("#   fault on function %d: %s", function, name);
+        if (fault.kind == quarlo_sim::FaultKind::Exception)
+            std::printf(" with code %d", fault.code);
+        else if (fault.kind == quarlo_sim::FaultKind::Delay)
+            std::printf(" of %d ms", fault.delayMs);
+        if (fault.onlyTry > 0)
+            std::printf(", request %d only\n", fault.onlyTry);
+        else if (fault.fromTry > 0)
+            std::printf(", from request %d on\n", fault.fromTry);
+        else
+            std::printf(", every request\n");
+    }
+    if (faults.silentFrom > 0)
+        std::printf("#   silent from request %ld on\n", faults.silentFrom);
+}
+
+// The index counts from 0 and is printed from 1. Without recordings and faults this prints just
+// the heading line for the logger.
+void describe(int index, const std::string& path, const std::vector<quarlo_sim::Recording>& recordings,
+              const LineFaults& faults)
 {
     std::printf("# logger %d on %s\n", index + 1, path.c_str());
     for (std::size_t i = 0; i < recordings.size(); ++i) {
@@ -149,6 +205,7 @@
         std::printf("#   recording %zu: start %u (logger seconds), interval %u s, %d moments, channels 0x%04X\n",
                     i + 1, r.start, r.interval, r.moments, r.channels);
     }
+    describeFaults(faults);
 }
 
 // "charging", "fast", "failure" or "none", optionally "@VOLTS": the accumulator a class 5 logger of groups 7 to 9 reports.
@@ -187,6 +244,87 @@
     return end && *end == '\0' && end != text;
 }
 
+// A decimal number from low to high. strtol clamps what is too large for a long, so such a text
+// fails the upper bound here.
+bool numberWithin(const std::string& text, long low, long high, long& out)
+{
+    return number(text.c_str(), out) && out >= low && out <= high;
+}
+
+// One item of --fault: "93:silence", "3:exception=2@1" or "3:delay=700@2+".
+bool parseFault(const std::string& item, std::map<std::uint8_t, quarlo_sim::Fault>& out)
+{
+    constexpr long maxRequest = 1000000;
+    const std::size_t colon = item.find(':');
+    long function = 0;
+    if (colon == std::string::npos || !numberWithin(item.substr(0, colon), 0, 255, function))
+        return false;
+    quarlo_sim::Fault fault;
+    // The text after the colon is cut down from its end: first the request, then the value, until
+    // only the name of the kind is left.
+    std::string name = item.substr(colon + 1);
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        std::string request = name.substr(at + 1);
+        const bool onwards = !request.empty() && request.back() == '+';
+        if (onwards)
+            request.pop_back();
+        long n = 0;
+        if (!numberWithin(request, 1, maxRequest, n))
+            return false;
+        (onwards ? fault.fromTry : fault.onlyTry) = static_cast<int>(n);
+        name.resize(at);
+    }
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string::npos;
+    std::string valueText;
+    if (hasValue) {
+        valueText = name.substr(equals + 1);
+        name.resize(equals);
+    }
+    for (const FaultKindName& known : faultKinds) {
+        if (name != known.name)
+            continue;
+        // A missing value is an error, and so is one that the kind has no use for.
+        if (hasValue != (known.maxValue > 0))
+            return false;
+        long value = 0;
+        if (hasValue && !numberWithin(valueText, 1, known.maxValue, value))
+            return false;
+        fault.kind = known.kind;
+        if (known.kind == quarlo_sim::FaultKind::Exception)
+            fault.code = static_cast<std::uint8_t>(value);
+        else if (known.kind == quarlo_sim::FaultKind::Delay)
+            fault.delayMs = static_cast<int>(value);
+        // A later fault on the same function replaces the earlier one.
+        out[static_cast<std::uint8_t>(function)] = fault;
+        return true;
+    }
+    return false;
+}
+
+// The comma-separated list of --fault. An empty item fails, and with it a trailing comma.
+bool parseFaults(const std::string& text, std::map<std::uint8_t, quarlo_sim::Fault>& out)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', pos);
+        if (!parseFault(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), out))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+void injectFaults(quarlo_sim::Simulator& sim, const LineFaults& faults)
+{
+    for (const auto& [function, fault] : faults.byFunction)
+        sim.setFault(function, fault);
+    if (faults.silentFrom > 0)
+        sim.setSilentFrom(static_cast<std::size_t>(faults.silentFrom));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +353,8 @@
     // Kept in command-line order, so when a switch is repeated the later value overwrites the
     // earlier one.
     std::vector<std::pair<std::string, long>> stateValues;
+    LineFaults faults;
+    long faulty = 0; // the logger that plays the faults, counted from 1; 0: every logger
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sensor" || arg == "--talv2") {
@@ -246,6 +386,13 @@
             accumulator = a;
             continue;
         }
+        if (arg == "--fault") {
+            if (!parseFaults(value, faults.byFunction)) {
+                usage();
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--recordings") {
             if (!parseRecordings(value, recordings)) {
                 usage();
@@ -274,12 +421,27 @@
         } else if (arg == "--class" || arg == "--group" || arg == "--address" || arg == "--year" || arg == "--week" ||
                    arg == "--serial")
             stateValues.emplace_back(arg, n);
-        else {
+        else if (arg == "--silent-from" || arg == "--faulty") {
+            // Both count from 1, and 0 stands for a switch that was not given.
+            if (n <= 0) {
+                usage();
+                return 2;
+            }
+            (arg == "--silent-from" ? faults.silentFrom : faulty) = n;
+        } else {
             usage();
             return 2;
         }
     }
 
+    // Checked only now because --loggers may follow --faulty on the command line.
+    if (faulty > loggers) {
+        usage();
+        return 2;
+    }
+
+    // What each logger plays. It stays empty for the loggers that --faulty spares.
+    std::vector<LineFaults> injected(static_cast<std::size_t>(loggers));
     std::vector<std::unique_ptr<Simulator>> sims;
     // One list per logger. It stays empty without --recordings.
     std::vector<std::vector<Recording>> held(static_cast<std::size_t>(loggers));
@@ -294,6 +456,11 @@
         if (pace >= 0)
             sim->setPacing(static_cast<int>(pace));
         sim->setLineSpeed(static_cast<int>(lineSpeed));
+        // Requests are counted from here on, so this too comes before start().
+        if (faulty == 0 || faulty == k + 1) {
+            injected[static_cast<std::size_t>(k)] = faults;
+            injectFaults(*sim, faults);
+        }
         // The whole state is set up before start(), so the first request already finds the
         // finished logger.
         sim->withLogger([&](SimLogger& l) {
@@ -355,7 +522,7 @@
     for (const auto& sim : sims)
         std::printf("%s\n", sim->path().c_str());
     for (std::size_t k = 0; k < sims.size(); ++k)
-        describe(static_cast<int>(k), sims[k]->path(), held[k]);
+        describe(static_cast<int>(k), sims[k]->path(), held[k], injected[k]);
     // stdout is fully buffered when it is a pipe, and the process now blocks, so without the flush
     // a reader would wait for the paths in vain.
     std::fflush(stdout);
